When a check in the gzip stream or xz memory limit test fails, the output says too little. Verdicts and breaks appear as bare numbers or bytes, the reader's own reason is lost, and the traces read "1 flipped" or similar. A sample that was not made properly can look like a missing stream reader, and a failing xz run is silent. I want these failures to say in words what was expected or fed, what the reader or decoder told, and whether the sample itself was at fault. What the tests demand of the program must stay the same.

These tests compare scoped enums: `TFormatVerdict`, `TBreak` and `TDecodeVerdict`. GoogleTest knows no names for their enumerators, so a failed `EXPECT_EQ` prints an underlying number or raw bytes, depending on its version. Whoever reads the log has to open the header and count enumerators to learn that the reader gave `fvEnds` where `fvBroken` was due. The checks themselves are right; what they say when they fail is the weak part.

The reader also hands over more than the tests pass on. `TFormatEnd` carries a `Reason`, a few words such as "chunk CRC" that name what was found broken, and the checks on `Verdict` and `Break` never print it. In the xz test the result of `Finish` is not even kept: only its `Verdict` is taken, inside the check, so the end and the reason are gone by the time the message is written. That test has the most to gain, because an unexpected `fvBroken` there immediately raises the question of what the reader thought was broken.

I add two small kinds of helper in the anonymous namespace. `NameOf` has one overload for each of the three enums, and `Describe` puts a whole `TFormatEnd` into one line. A `PrintTo` for the enums would make GoogleTest print names by itself, but it would have to live in the enums' own namespace to be found. A definition there could clash with one in another test file, or make the same enum print differently from file to file. Local functions avoid that, at the price of being called explicitly.

In the gzip test, three checks follow one `Finish` call, so I put the description in a `SCOPED_TRACE` right after it instead of repeating it on each check. The outer trace becomes a sentence as well. For a piece of 1 and a flipped byte it reads "1 flipped" today, and it will read "fed 1 bytes at a time, a trailer byte flipped". If the reader wrongly accepted that stream and gave an end of 90, the second trace would add `the reader told fvEnds at 90, bkNone, reason ""`, which already tells most of the story.

In the xz test each row has its own expected values, and the expression in the check only says `row.File` or `row.Stream`. There I name both sides. If the decoder went ahead with the 384MiB row and decoded it, the present output shows two unnamed values, while the new message says "expected dvUnjudged, the decoder told dvWhole". For that I keep the decoder's result and the reader's `TFormatEnd` in locals; `DecodeXz` and `Finish` are still called once each, with the same arguments and in the same order.

The other gap is blame. `sample.size() - 3` assumes that the gzip sample has at least three bytes. With an empty sample, the first round feeds a stream of nothing but 700 bytes of 0x5A, `StreamReaderFor` probably finds no kind for it, and the test stops at the null reader. That points at the registry when the sample maker is at fault. `MakeSample` may well report some failures itself, which still has to be checked, but a size assertion directly after it costs one line and also covers the index used for the flip.

The xz side has the same problem in another form. `RunProgram` is quiet unless told otherwise, so when `xz` refuses the dictionary, its explanation goes nowhere and only a non-zero status remains. I pass `false` for quiet so that the program's own words reach the log, and add a message to the status check. After `data.xz` is read I also assert that it holds something; otherwise an empty file would go on to the decoder and come back as a puzzling verdict.

Both null-reader assertions get a message too, since "nullptr" alone does not say that no stream reader follows the sample's first bytes. I leave them as failures and do not turn them into skips: a header comment allows a null reader where the build lacks a library, but skipping there would loosen the tests.

No expected value changes. The size assertion and the non-empty assertion are new demands, but they fall on the samples and not on the readers or the decoder, and any sound gzip or xz file meets them. The added text is mostly for failing runs, although `xz` could now also print a notice of its own in a passing one. No separate test for the helpers seems worthwhile: their output appears only in messages, and the switch over `TBreak` ends in a fallback text in case an unlisted value ever arrives.

@@ -11,6 +11,36 @@
 namespace cofferly::test {
 namespace {
 
+// The names of what readers and decoders tell, which a failed check prints as bare numbers or
+// bytes otherwise.
+const char* NameOf(TFormatVerdict verdict) {
+    return verdict == fvOther ? "fvOther" : verdict == fvEnds ? "fvEnds" : "fvBroken";
+}
+const char* NameOf(TDecodeVerdict verdict) {
+    return verdict == dvWhole ? "dvWhole" : verdict == dvBroken ? "dvBroken" : "dvUnjudged";
+}
+const char* NameOf(TBreak kind) {
+    switch (kind) {
+    case bkNone:
+        return "bkNone";
+    case bkCheckValue:
+        return "bkCheckValue";
+    case bkMagic:
+        return "bkMagic";
+    case bkSpread:
+        return "bkSpread";
+    case bkOnePlace:
+        return "bkOnePlace";
+    }
+    return "an unknown break";
+}
+
+// What a stream reader told at the end, in one line for the message of a failed check.
+std::string Describe(const TFormatEnd& end) {
+    return std::string(NameOf(end.Verdict)) + " at " + std::to_string(end.End) + ", " +
+           NameOf(end.Break) + ", reason \"" + std::string(end.Reason) + "\"";
+}
+
 // A gzip stream of two members fed in pieces of every size that splits headers, magic bytes and
 // trailers, with noise behind it as fill: it ends behind its last member, and a flipped byte in a
 // member's trailer breaks it.
@@ -19,6 +49,7 @@
         GTEST_SKIP() << missing;
     TTempFolder folder;
     const TBytes sample = MakeSample("gzip-members", folder.Path("sample"), "x");
+    ASSERT_GE(sample.size(), 3u) << "the gzip sample was not made: it has no trailer to flip";
     const auto size = static_cast<std::int64_t>(sample.size());
     for (const bool flipped : {false, true}) {
         TBytes stream = sample;
@@ -26,12 +57,14 @@
             stream[sample.size() - 3] ^= 0x10;
         stream.resize(stream.size() + 700, 0x5A);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::to_string(piece) + (flipped ? " flipped" : ""));
+            SCOPED_TRACE("fed " + std::to_string(piece) + " bytes at a time" +
+                         (flipped ? ", a trailer byte flipped" : ", the sample whole"));
             const auto reader = StreamReaderFor(stream);
-            ASSERT_NE(reader, nullptr);
+            ASSERT_NE(reader, nullptr) << "no stream reader follows the gzip sample's first bytes";
             for (std::size_t at = 0; at < stream.size(); at += piece)
                 reader->Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
             const TFormatEnd end = reader->Finish(size);
+            SCOPED_TRACE("the reader told " + Describe(end));
             EXPECT_EQ(end.Verdict, flipped ? fvBroken : fvEnds);
             EXPECT_EQ(end.Break, flipped ? bkCheckValue : bkNone);
             if (!flipped) {
@@ -59,18 +92,26 @@
         const TTempFolder folder;
         WriteBytes(folder.Path("data"), SampleBytes(5000));
         ASSERT_EQ(RunProgram({"xz", "-T1", "--lzma2=dict=" + std::string(row.Dictionary),
-                              folder.Path("data")}),
-                  0);
+                              folder.Path("data")},
+                             false),
+                  0)
+            << "xz did not write the sample with this dictionary";
         TBytes stream = ReadBytes(folder.Path("data.xz"));
+        ASSERT_FALSE(stream.empty()) << "xz reported success but left nothing in data.xz";
         const auto size = static_cast<std::int64_t>(stream.size());
         TMemoryOutput file(stream);
 
-        EXPECT_EQ(DecodeXz(file, size, std::numeric_limits<std::int64_t>::max()), row.File);
+        const TDecodeVerdict decoded =
+            DecodeXz(file, size, std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(decoded, row.File)
+            << "expected " << NameOf(row.File) << ", the decoder told " << NameOf(decoded);
         stream.resize(stream.size() + 700, 0x5A);
         const auto reader = StreamReaderFor(stream);
-        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(reader, nullptr) << "no stream reader follows the xz sample's first bytes";
         reader->Feed(stream);
-        EXPECT_EQ(reader->Finish(size).Verdict, row.Stream);
+        const TFormatEnd end = reader->Finish(size);
+        EXPECT_EQ(end.Verdict, row.Stream)
+            << "expected " << NameOf(row.Stream) << ", the reader told " << Describe(end);
     }
 }
 
